The autoplay player's scene lookups repeat themselves. The tree walk is written out twice, once for searching and once for visiting. The check that a node is of a given type and was loaded from a given file is spelled out separately for pictures and particle plists. The middle of a box and the bounds of the window are also worked out by hand in more than one place. A correction to any of these rules can easily miss a copy. Please give each rule one home in this file, with the same answers for callers as today.

The file answers questions about the running scene, and several of its answers rest on the same few rules. Those rules are written out again in each function that needs them. The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that someone adjusts one copy, for example the order in which children are visited, and the other copy silently keeps the old behaviour.

The clearest case is the traversal. `forEach` tests for a null start, calls `fn` on the node itself, then recurses into `children()`. The file comment describes `findFirst` as the shared search, and its recursion tests the node before its children in the same way. The only real difference is that `findFirst` stops at the first match. A visit of the whole subtree is therefore a search whose test never succeeds, so `forEach` can pass `findFirst` a lambda that calls `fn(n)` and returns false.

I prefer that direction to building `findFirst` on `forEach`. The latter would need a flag to remember the hit and would still walk the rest of the tree afterwards, which wastes work on every lookup. In the direction I choose, the order stays parent first and then each child's subtree in turn, and a null `from` still results in no calls. The comment that warns callers about the missing early stop remains true, so I keep it and add why the lambda returns false.

The second repetition is the typed file name. `hasPicture` and `pictureOf` both cast to `engine::Sprite` and read `pictureFile()`, while `hasBurst` casts to `engine::ParticleSystem` and compares `plistFile()`. Both accessors have the same shape, a const member function returning `const std::string&`. A small template that takes the accessor as a member pointer therefore covers both classes, and the compiler deduces the class from that pointer. A second small template compares the name it finds with the wanted one.

The helper that fetches the name has to distinguish a node of the wrong type from a node whose file name is empty. I considered letting `hasPicture` simply compare `pictureOf(node)` with `picture`, which would be shorter. That changes an answer, though: for a plain node and an empty `picture`, the present code returns false because the cast fails, whereas comparing two empty strings would return true. Returning a pointer to the name, null when the type does not fit, preserves the distinction. It also avoids copying a string for every node that a search tests.

The pointer refers to the string inside the node, because the accessors return references to members. It is used immediately, either in a comparison or in the copy that `pictureOf` returns, so it never outlives the call. `pictureOf` still returns an empty string for a null node or for one that is no sprite. The autoplay code uses that function to read an icon's picture, so the fallback has to stay as it is.

The third group is geometry. `centre` builds a point from `midX()` and `midY()` of a box, while `winCentre` halves the window's width and height itself. `onScreen` compares the point against zero and the window size on both axes, which is what `engine::Rect::contains` does for a box at the origin. If the design area is expressed as such a `Rect`, `winCentre` becomes the middle of that box and `onScreen` becomes a containment test. `centre` and `winCentre` can then share one helper for the middle.

Edges matter here, since `onScreen` uses `<=` on the far side and so counts the border as on screen. `Rect::contains` also uses `>=` and `<=`, so the border stays included. With a design size of 1024 by 768, the point (1024, 768) gives true under the present comparisons and true under the containment test, while (1025, 768) gives false under both. A NaN coordinate fails every comparison in either form, so it still counts as off screen.

The middle works out the same way. For that design size, `winCentre` now divides by 2 and returns (512, 384); the box version computes 0 + 1024 * 0.5 and 0 + 768 * 0.5, which is again (512, 384). Halving a float by division or by multiplying with 0.5 gives the same value, so no rounding difference appears. For a node whose world box starts at (100, 200) and measures 60 by 40, `centre` returns (130, 220) before and after. A null node still falls back to `winCentre()`.

All the new helpers belong in the unnamed namespace beside `root()`, because nobody outside needs them and the public signatures stay untouched. The comment at the top of the file should also mention that `forEach` goes through `findFirst`, since a reader who changes the search now changes the visit as well. The explanation about casting a null node moves to the helper that performs the cast. The remark about the anchor point stays in `centre`, where it explains why the box is used at all.

A test should pin the places where a careless simplification would drift. It should check that `forEach` visits a parent, then its first child's whole subtree, then the second child, and that it visits nothing for a null start. It should check that `hasPicture` is false for a plain node with an empty name but true for an empty sprite with that same name. For the geometry, it should check points exactly on the window's edges and just beyond them, along with the fallback of `centre` for a null node.

@@ -1,9 +1,9 @@
 /*
  * Answers the autoplay player's questions about the running scene by walking its node tree afresh
  * on each call, keeping nothing between calls. The lookups by class, picture and plist are
- * findFirst with different tests, so they share its search order and its null for a missing start.
- * Positions come out in design points, and toPixels turns them into window pixels for the touch
- * queue.
+ * findFirst with different tests, and forEach is findFirst with a test that never matches, so they
+ * all share its search order and find nothing when the start is missing. Positions come out in
+ * design points, and toPixels turns them into window pixels for the touch queue.
  */
 #include "hosts/common/autoplay_eyes.h"
 
@@ -16,6 +16,31 @@
 
 engine::Node* root() {
     return engine::Director::instance().runningScene();
+}
+
+// The whole window in design points, with its lower-left corner at the origin.
+engine::Rect designArea() {
+    return {engine::Vec2(), engine::Director::instance().winSize()};
+}
+
+engine::Vec2 middle(const engine::Rect& box) {
+    return {box.midX(), box.midY()};
+}
+
+// The file name that a node of class T reports through `file`, or null when the node is no T. Null
+// and not "", because a T may have an empty file name of its own.
+template <class T>
+const std::string* fileOf(const engine::Node* node, const std::string& (T::*file)() const) {
+    // The cast gives null for a null node as well as for one of another class, so neither needs a
+    // check by the caller.
+    const auto* typed = dynamic_cast<const T*>(node);
+    return typed ? &(typed->*file)() : nullptr;
+}
+
+template <class T>
+bool isFrom(const engine::Node* node, const std::string& (T::*file)() const, const std::string& wanted) {
+    const std::string* name = fileOf(node, file);
+    return name && *name == wanted;
 }
 
 } // namespace
@@ -34,20 +59,16 @@
 }
 
 void forEach(engine::Node* from, const std::function<void(engine::Node*)>& fn) {
-    if (!from)
-        return;
-    // There is no early stop: a caller that wants one node must keep its own flag, as usableIcon
-    // does in the body level.
-    fn(from);
-    for (engine::Node* child : from->children())
-        forEach(child, fn);
+    // The test never matches, so the search visits the whole subtree. There is no early stop: a
+    // caller that wants one node must keep its own flag, as usableIcon does in the body level.
+    findFirst(from, [&](engine::Node* n) {
+        fn(n);
+        return false;
+    });
 }
 
 bool hasPicture(const engine::Node* node, const std::string& picture) {
-    // The cast gives null for a null node as well as for one that is no sprite, so neither needs a
-    // check by the caller.
-    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
-    return sprite && sprite->pictureFile() == picture;
+    return isFrom(node, &engine::Sprite::pictureFile, picture);
 }
 
 std::string sceneName() {
@@ -66,14 +87,13 @@
 }
 
 std::string pictureOf(const engine::Node* node) {
-    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
-    return sprite ? sprite->pictureFile() : "";
+    const std::string* picture = fileOf(node, &engine::Sprite::pictureFile);
+    return picture ? *picture : "";
 }
 
 bool hasBurst(engine::Node* from, const std::string& plist) {
     return findFirst(from, [&](engine::Node* n) {
-               const auto* p = dynamic_cast<const engine::ParticleSystem*>(n);
-               return p && p->plistFile() == plist;
+               return isFrom(n, &engine::ParticleSystem::plistFile, plist);
            }) != nullptr;
 }
 
@@ -82,18 +102,16 @@
         return winCentre();
     // The middle of the box, not the node's position, so the anchor point makes no difference to
     // where a tap lands.
-    const engine::Rect box = node->worldBoundingBox();
-    return {box.midX(), box.midY()};
+    return middle(node->worldBoundingBox());
 }
 
 bool onScreen(engine::Vec2 p) {
-    const engine::Size win = engine::Director::instance().winSize();
-    return p.x >= 0 && p.x <= win.width && p.y >= 0 && p.y <= win.height;
+    // A point on the window's very edge counts as on screen.
+    return designArea().contains(p);
 }
 
 engine::Vec2 winCentre() {
-    const engine::Size win = engine::Director::instance().winSize();
-    return {win.width / 2, win.height / 2};
+    return middle(designArea());
 }
 
 engine::Vec2 toPixels(engine::Vec2 design) {
